A texture can be set to wrap at its edges through repeat, but reading a colour from it on the CPU with sample ignores that setting. Coordinates outside 0..1 are always clamped, so a tiled texture returns its border colour there. Texels next to an edge also never blend with the opposite edge, which leaves a seam in CPU results. When repeat is on, sample should wrap in both directions, including negative coordinates, and blend smoothly across the seam. Textures with repeat off must keep returning exactly the colours they return today.

Texture2D carries a repeat flag, documented in the header as wrapping instead of clamping at the edges, and sample never looks at it. It clamps uv.x and uv.y to 0..1 unconditionally, turns them into texel positions, and then reads four neighbours through getPixel, which clamps its coordinates once more. There are therefore two separate clamps between a coordinate and a texel, and both have to give way when the texture repeats.

The first clamp is the obvious fault. Take a texture two texels wide and one high, black on the left and white on the right, with repeat on, sampled at uv.y = 0.5. For uv.x = 1.25, sample clamps to 1, computes fx = 1.5, and gets x0 = 1 with tx = 0.5. The neighbour at column 2 is clamped back to column 1, so the result is white. One full tile away from 1.25 is 0.25, whose position is 0, which is the centre of the black texel. The wrapped answer should be black.

The second clamp is easier to miss, because it matters even for coordinates inside 0..1. At uv.x = 0 on the same texture, fx is -0.5, so x0 is -1 and tx is 0.5. getPixel turns column -1 into column 0, and both neighbours are black. On a repeating texture the left neighbour of column 0 is the last column, so the result should be halfway between white and black, 0.5 in each colour channel. If I only wrapped the coordinate and left the neighbour lookup alone, tiles would repeat but still show a hard seam half a texel wide on each side of every edge.

I could make getPixel wrap when repeat is on, which would fix the second clamp in one place. I don't want that, because getPixel is a plain pixel accessor, and other code, such as the renderer's copying and the text drawing, calls it with integer pixel coordinates. Changing its edge rule would reach far beyond sampling. The wrap belongs in sample, which is the function that works in texture coordinates.

So I resolve each axis on its own in a small helper, sampleAxis, which takes the coordinate, the size of that axis and the repeat flag, and returns the two texel indices with the weight of the second. Both axes follow the same rule, so sample calls it once with width_ and once with height_, and then only reads and blends. The indices come back already inside the image, so sample can read pixels_ directly instead of passing through getPixel and its clamp. That would make sample the third place to spell out the row-by-row index formula, after getPixel and setPixel, so I move the formula into pixelIndex and let all three use it. The bounds behaviour of getPixel and setPixel does not change.

With repeat on, the coordinate is reduced to its fractional part by subtracting its floor. This handles negative values correctly: -0.25 becomes 0.75, which on the two-texel example is position 1, the white texel, where clamping gives black. Reducing before multiplying by the size also keeps the texel arithmetic in a small range, however far out the tile is. After the reduction the position lies between -0.5 and size - 0.5, so the two indices can only run from -1 to size. Adding size once and taking the remainder is then enough to wrap them, and it also works for an image one texel wide, where every index becomes 0.

Rounding deserves a thought. For a tiny negative coordinate, subtracting the floor can round up to exactly 1. The position is then size - 0.5, giving the last texel and the wrapped first texel with a weight of 0.5. That is the same pair and the same blend as coordinate 0, in the same order, so no special case is needed there.

Infinity does need one. Today an infinite coordinate is clamped to 0 or 1 and is harmless, but subtracting the floor of infinity from itself gives NaN, and converting that to int is undefined. I don't want wrapping to introduce that, so a non-finite coordinate on a repeating texture is treated as 0.

With repeat off, the helper performs the same clamp, the same multiplication, the same floor and the same subtraction as before, and clamps both neighbours to the same range, so the colours stay as they are. That matters for the renderer's brush stamping, which takes the alpha of a brush from sample. Brushes probably leave repeat at its default of false, and only one that turns it on would see a difference. I leave filterLinear out of this, since the header describes sample as bilinear and callers may rely on that.

A test should pin the two-texel example with repeat on: black at 1.25, white at -0.25, and a mid grey at 0 and at 1. The same coordinates with repeat off should still give white, black, black and white. A matching case on a texture one texel wide and two high would show that uv.y wraps by height rather than width, and a single-texel image should return its only colour at any coordinate.

@@ -3,6 +3,44 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+
+namespace {
+
+// Position of a pixel in an image stored row by row, `width` pixels to a row.
+size_t pixelIndex(int x, int y, int width) {
+    return size_t(y) * size_t(width) + size_t(x);
+}
+
+// The two texels a bilinear sample reads along one axis, and the weight of the second.
+struct AxisSample {
+    int first;
+    int second;
+    float weight;
+};
+
+// The same place within the first tile. Infinity and NaN have no such place and count as 0.
+float wrapCoordinate(float coordinate) {
+    if (!std::isfinite(coordinate)) return 0.0f;
+    return coordinate - std::floor(coordinate);
+}
+
+// Brings a texel index from -1..size into the image: round to the far edge, or to the nearest one.
+int resolveTexel(int texel, int size, bool repeat) {
+    if (repeat) return (texel + size) % size;
+    return std::clamp(texel, 0, size - 1);
+}
+
+// Texel centres lie at half-integer positions, so a sample near an edge also reads one texel
+// beyond it; on a repeating texture that is the texel at the opposite edge.
+AxisSample sampleAxis(float coordinate, int size, bool repeat) {
+    const float inside = repeat ? wrapCoordinate(coordinate) : std::clamp(coordinate, 0.0f, 1.0f);
+    const float position = inside * float(size) - 0.5f;
+    const int first = int(std::floor(position));
+    return {resolveTexel(first, size, repeat), resolveTexel(first + 1, size, repeat),
+            position - float(first)};
+}
+
+} // namespace
 
 Color32 Color32::from(Color c) {
     auto to8 = [](float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
@@ -42,12 +80,12 @@
 Color32 Texture2D::getPixel(int x, int y) const {
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
-    return pixels_[size_t(y) * size_t(width_) + size_t(x)];
+    return pixels_[pixelIndex(x, y, width_)];
 }
 
 void Texture2D::setPixel(int x, int y, Color32 color) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    pixels_[size_t(y) * size_t(width_) + size_t(x)] = color;
+    pixels_[pixelIndex(x, y, width_)] = color;
 }
 
 bool Texture2D::setPixels(const std::vector<Color32>& pixels) {
@@ -61,13 +99,15 @@
 }
 
 Color Texture2D::sample(Vec2 uv) const {
-    const float fx = std::clamp(uv.x, 0.0f, 1.0f) * float(width_) - 0.5f;
-    const float fy = std::clamp(uv.y, 0.0f, 1.0f) * float(height_) - 0.5f;
-    const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
-    const float tx = fx - float(x0), ty = fy - float(y0);
-    const Color c00 = getPixel(x0, y0).toColor(), c10 = getPixel(x0 + 1, y0).toColor();
-    const Color c01 = getPixel(x0, y0 + 1).toColor(), c11 = getPixel(x0 + 1, y0 + 1).toColor();
-    return Color::lerp(Color::lerp(c00, c10, tx), Color::lerp(c01, c11, tx), ty);
+    const AxisSample x = sampleAxis(uv.x, width_, repeat);
+    const AxisSample y = sampleAxis(uv.y, height_, repeat);
+    // Both indices are already inside the image, so the pixels are read without getPixel's clamp.
+    const auto texel = [this](int column, int row) {
+        return pixels_[pixelIndex(column, row, width_)].toColor();
+    };
+    const Color lower = Color::lerp(texel(x.first, y.first), texel(x.second, y.first), x.weight);
+    const Color upper = Color::lerp(texel(x.first, y.second), texel(x.second, y.second), x.weight);
+    return Color::lerp(lower, upper, y.weight);
 }
 
 void Texture2D::applyRect(int x, int y, int width, int height) {
